When Save fails under the current file name, the user only gets a warning and has to find Save As alone, even while closing the window. Offer the choice of another name right away. Dismissing that offer must count as a failed save, so that closing does not lose the transcript.

Today save() has two paths. Without a file name it goes through save_as(), and otherwise it returns whatever write_to(file_name_) gives. If the directory behind the current name has gone or its disk is full, that result is Saved::failed and nothing follows from it. In the close sequence, an answer of yes then makes close_requested() return false. The comment there says the window stays so that another name can be chosen, but the user has to work out that step alone.

I want save() to continue into save_as() when writing to the current name fails. The alternative is to do this in close_requested() only, but the File menu's Save command calls save() as well and has the same dead end. A loop that asks until something succeeds is more than is needed: one offer is enough, and the user can always choose Save again. The warning still comes first, because write_to runs before the offer, so the user knows why a name is being asked for.

The delicate case is a dismissed dialog. close_requested() keeps the window only for Saved::failed, so a plain Saved::cancelled from save_as() would let the window close with the transcript unsaved, right after a write error. I therefore map every result of this second attempt except Saved::yes to Saved::failed. A Save As cancelled when there is no file name yet still returns Saved::cancelled and still lets the window close. The comment in close_requested() has to distinguish these two cases.

Take a current name of /gone/a.txt whose directory has been removed. At present save() returns Saved::failed without asking for a name. With the change it asks: choosing a writable /tmp/a.txt gives Saved::yes and a close goes ahead, while dismissing the dialog gives Saved::failed and close_requested() returns false. A test should pin down both outcomes, and also that a successful save to the current name asks for nothing.

@@ -108,7 +108,12 @@
 
 WindowHost::Saved WindowHost::save() {
   if (file_name_.empty()) return save_as();
-  return write_to(file_name_);
+  const Saved result = write_to(file_name_);
+  if (result != Saved::failed) return result;
+  // The current name does not take the transcript (its directory is gone, its
+  // disk is full): offer another name at once. Dismissing that offer leaves
+  // the save failed, not cancelled, so that a close keeps the window.
+  return save_as() == Saved::yes ? Saved::yes : Saved::failed;
 }
 
 WindowHost::Saved WindowHost::save_as() {
@@ -135,9 +140,11 @@
     const Answer answer = dialogs_.ask(text::kSaveQuestion);
     asking_ = false;
     if (answer == Answer::cancel) return false;
-    // A cancelled Save As saves nothing, and the window closes all the same;
-    // a save that failed keeps the window, as Cancel does, so that another
-    // name can be chosen.
+    // With no file name yet, a cancelled Save As saves nothing, and the window
+    // closes all the same. A save that failed keeps the window, as Cancel
+    // does, so that another name can be chosen; under a current file name,
+    // save() has then already offered that choice once, and it was dismissed
+    // or failed too.
     if (answer == Answer::yes && save() == Saved::failed) return false;
   }
   closing_ = true;
